The header promises more about translations than the tests check. It says that each translation is folded, is a single word and appears once, that the limit is 6 when the caller gives none, and that any thread may call the lookup, even on the first use that reads the table. A repeated, accented or two-word entry in the translation data would pass today and then give the search a term that is useless or counted twice. Please extend the translation tests to cover these promises, with failure output that names the offending word.

The loop over common translations makes three checks on each result: it holds the expected words, it is no longer than the limit, and it does not contain the word that was looked up. The first check is deliberately open, because the comment above it says that further translations are allowed so that the table can grow. That is a sensible choice, but it means that a surplus entry is only counted and compared with the word looked up. Its form is not checked.

The header is stricter than that. It says that translations are folded, are single words only, and come each once. Those properties matter because the words are meant to be compared with a full-text index that holds folded words. An accented entry probably matches nothing there, and a phrase with a space in it is not a word of the index at all.

Take "invoice" with the limit 6 and suppose the lookup returns "factuur", "rechnung", "facture", "factuur". The present checks accept that: the three expected words are there, the size 4 is within 6, and "invoice" is absent. With the new checks the same list fails, and the message says that "factuur" comes twice.

A second example is "electricity", also with the limit 6. If the table gained "Elektrizität" beside "elektrizitat", the list would still be a superset of the expected words and would still fit the limit. The new form check folds each entry and compares it with itself. Since "Elektrizität" folds to "elektrizitat", the two differ and the test fails. An entry such as "la facture" fails as well, because it contains a space.

I could demand exact lists with ElementsAre instead, which would catch all of this at once. However, that would break whenever someone adds a legitimate translation, and the existing comment rules that out. Checking properties of every entry keeps the table free to grow and still rejects malformed entries.

I write the two properties as gmock matchers, IsOneFoldedWord and HoldsEachWordOnce, because two tests need them and because matchers give readable failures. Combined with Each, the first one reports the element that does not match. The second one names the repeated word through result_listener. A plain boolean helper would only report that something was false.

IsOneFoldedWord uses fold_case_and_accents as its yardstick rather than a list of permitted characters. That function defines the folded form for the index, so a word is folded exactly when folding leaves it unchanged. A range check for a to z would wrongly reject letters that folding keeps. For the single-word part I look only for a space or a tab, and I do not reject hyphens, because the header does not say how it regards them. An empty entry is rejected too, since it is not a word.

The limit deserves its own sweep. A repeat may show up only at some lengths, for example if duplicates were dropped after the cut or before it. I therefore run a few words through every limit from 0 to 12 and apply the same checks each time. "car" is a good candidate because it is a word in both English and French, and "energie" is another because Dutch and German share it and French folds to it. Such shared spellings are where the word itself or a repeated translation could most easily slip in. The sweep does not demand that these words have translations, so it assumes nothing about the table beyond the header's promises.

The default limit is a separate matter. The limit test passes 2 and 0 explicitly for "invoice", so it would not notice a change of the default. Comparing translations_of("invoice") with translations_of("invoice", 6) ties the call without a limit to the documented value. If "invoice" has no more than 6 translations, a larger default would give the same list, so I also check that the size is at most 6 and accept that this pins the default only as far as the data allows. A default below the number of translations present would be caught.

Thread safety is most at risk on the first use, when the table is read. A test in the ordinary process cannot be sure to exercise that, because an earlier test may already have loaded the table. The death test for the missing table solves the same problem with a fresh child process, so I use the same threadsafe style. In the child, eight threads ask for "invoice", and after they are joined one more call is made. The child exits with 0 only if that later list is not empty and every thread received the same one.

The thread work goes into a function, first_calls_agree, rather than into the braces of EXPECT_EXIT. The preprocessor splits macro arguments at commas that are outside parentheses, so a lambda body or a template argument list there is fragile. Each thread writes to its own vector, which exists before any thread starts, so the test adds no race of its own. A race is never certain to show in one run, so this test is a guard and not a proof, but it would also give a thread sanitizer something to look at.

Two smaller things follow. The opening comment says that the test with a missing table runs in a child process, and with a second such test it should mention both. The new code also needs the standard headers for algorithms, sets and threads, and I include string_view and vector directly because the new helpers name those types. The present checks all stay as they are, and the new ones expect only what the header already promises.

@@ -2,15 +2,21 @@
  * Tests the word tools behind search in English, Dutch, German and French: the stop word check,
  * the stemmers and the translation lookup. All of them work on words in the folded form that the
  * index holds, so accented input goes through fold_case_and_accents first. The translation table
- * is read once per process, which is why the test with a missing table runs in a child process.
+ * is read once per process, which is why the test with a missing table and the test of the first
+ * read each run in a child process.
  */
 #include "search/language.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cartulo/fold.h"
 
@@ -18,8 +24,26 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::IsSupersetOf;
 using testing::Not;
+
+// A translation is compared with the words of the index, so it must be one word and folded already:
+// folding it again changes nothing.
+MATCHER(IsOneFoldedWord, negation ? "is not one folded word" : "is one folded word") {
+    return !arg.empty() && arg.find_first_of(" \t") == std::string_view::npos && fold_case_and_accents(arg) == arg;
+}
+
+MATCHER(HoldsEachWordOnce, negation ? "repeats a word" : "holds each word once") {
+    std::set<std::string_view> seen;
+    for (std::string_view word : arg) {
+        if (!seen.insert(word).second) {
+            *result_listener << "where \"" << word << "\" comes twice";
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(StopWords, ListsEachLanguageFoldedAsTheIndexFoldsIt) {
     // As the user writes them; the index holds them folded and cut at the apostrophe.
@@ -79,6 +103,9 @@
         EXPECT_THAT(got, IsSupersetOf(expected)) << word;
         EXPECT_LE(got.size(), limit) << word;
         EXPECT_THAT(got, Not(Contains(word))) << word;
+        // Whatever the table gains must still have the form that the index holds.
+        EXPECT_THAT(got, Each(IsOneFoldedWord())) << word;
+        EXPECT_THAT(got, HoldsEachWordOnce()) << word;
     }
 }
 
@@ -86,6 +113,9 @@
     // The order counts here: a limit of 2 keeps the first two translations and cuts "facture".
     EXPECT_THAT(translations_of("invoice", 2), testing::ElementsAre("factuur", "rechnung"));
     EXPECT_TRUE(translations_of("invoice", 0).empty());
+    // Without a limit from the caller, the limit is 6.
+    EXPECT_EQ(translations_of("invoice"), translations_of("invoice", 6));
+    EXPECT_LE(translations_of("invoice").size(), 6u);
     // French "car" is "because": no stop word of another language stands among its translations.
     for (auto word : translations_of("car", 20)) EXPECT_FALSE(is_stop_word(word)) << word;
     EXPECT_THAT(translations_of("car", 20), IsSupersetOf({"auto", "voiture"}));
@@ -93,6 +123,20 @@
     // "invoice", and a byte that is not valid UTF-8 finds nothing.
     for (std::string_view unknown : {"", "zzzz", "invoic", "invoicez", "\xff"}) {
         EXPECT_TRUE(translations_of(unknown).empty()) << unknown;
+    }
+}
+
+TEST(TranslationsOf, HoldsFoldedSingleWordsOnceAtEachLimit) {
+    // "car" is English and French, "energie" is Dutch, German and (folded) French: with a spelling
+    // that languages share, a repeat or the word itself could slip in most easily.
+    for (std::string_view word : {"invoice", "rekening", "car", "energie"}) {
+        for (size_t limit = 0; limit <= 12; ++limit) {
+            const auto got = translations_of(word, limit);
+            EXPECT_LE(got.size(), limit) << word;
+            EXPECT_THAT(got, Not(Contains(word))) << word << " at limit " << limit;
+            EXPECT_THAT(got, Each(IsOneFoldedWord())) << word << " at limit " << limit;
+            EXPECT_THAT(got, HoldsEachWordOnce()) << word << " at limit " << limit;
+        }
     }
 }
 
@@ -109,5 +153,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Whether threads that ask at the same time all get the list that a later call gets. It stands
+// outside EXPECT_EXIT because the macro would split its commas into arguments.
+bool first_calls_agree() {
+    std::vector<std::vector<std::string_view>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& words : got) threads.emplace_back([&words] { words = translations_of("invoice"); });
+    for (auto& thread : threads) thread.join();
+    const auto later = translations_of("invoice");
+    return !later.empty() &&
+           std::all_of(got.begin(), got.end(), [&later](const auto& words) { return words == later; });
+}
+
+TEST(TranslationsOfDeathTest, AreTheSameForThreadsThatShareTheFirstUse) {
+    // Only in a fresh process is the table sure to be unread when the threads start.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(first_calls_agree() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace cartulo::search
